A part or stock row can carry a "shape" element whose main outline contains neither a polygon nor a circle. When such a row is read, the empty shape is kept, the row is reported as having a true shape, and its length and width become 0, even if the row states its size in its own elements. Please treat a shape like that as having no main outline: drop it and read the size from the row's size elements, current or older. It should not count as damaged. Rows with a real outline must read as they do today.

read_row_shape_and_size first reads the optional "shape" element and then decides where the row's size comes from. If a shape survives, the size is taken from the bounds of its main outline. If none survives, the size comes from the row's own elements. The weak point is the test for survival, which only asks whether read_xml succeeded and whether main_shape is a non-null pointer.

A non-null main_shape does not mean that an outline is there. TBaseShape is a holder for a polygon or a circle, and its is_empty function exists because it may hold neither. Its reader takes the "circle" and "polygon" children that exist and fails only for one that does not read whole, so an outline element without either child probably reads as a success. The default constructor of t_shape_with_list_of_holes also starts with an empty main shape, so a file can probably acquire such an element by saving a shape that was never drawn.

For such a row the present code goes wrong quietly. compute_bounds has nothing to measure, get_bounds returns null, and the block that sets the size is skipped. The length and width keep the 0 they were just reset to, and the function still returns true. The comment there even states this outcome, so it is known behaviour, but it is of no use to the caller: the row claims a true shape, has no extent, and ignores any size written next to the shape.

Take a row in the older form with width 800 and height 300, plus a "shape" whose main outline is empty. Assuming the shape's read_xml accepts it, the present code keeps the shape, leaves length and width at 0, leaves outline_damaged false and returns true. With the change, the shape is null, the length is 800, the width is 300, outline_damaged is still false, and the function returns false. A row whose outline has bounds of 600 by 400 gives length 600 and width 400 and returns true both before and after.

The right place for the check is where the shape is accepted, not where its bounds are used. There is already a rule that a shape which reads whole but has no main outline is dropped without being called damaged. An empty holder is the same situation in another representation, so I extend that rule with is_empty. The alternative is to leave the shape alone and fall back to the size elements only when get_bounds returns null. That would repair the numbers, but the caller would still hold an empty shape and would still be told that the row has a true shape.

I move the acceptance logic into a file-local function, read_row_shape, which returns either a usable shape or null. At present the output parameter is reset, filled and possibly reset again, while outline_damaged serves both as a result and as a condition. With early returns, each reason for ending without a shape stands on its own, and it is plain that only a failed read_xml sets the flag. The header needs no new declaration, because the function lives in an anonymous namespace.

The bounds step becomes a second local function, size_from_outline. Once an empty holder can no longer reach it, get_bounds cannot return null there, since its contract promises null only for an empty holder. I therefore dereference the result directly and say why in a comment. Keeping the old null check would suggest that a kept shape without a size is still possible, which is exactly the state this change removes.

I leave outline_damaged false for an empty outline. The flag tells the caller that an outline or hole was present and could not be read whole. Nothing fails to read here, because there is nothing to read. Setting the flag would probably make the caller treat an otherwise sound row as broken, and it would also differ from how a null main_shape is handled.

Holes deserve a thought, because a shape with an empty main outline may still list some, and they are dropped with it. That already happens when main_shape is null, and holes without an outer outline have nothing to be cut from. A polygon that is present but has no extent is a different matter: is_empty is false for it, so it is kept and its bounds still set the size. I do not want to judge the quality of an outline here, only whether there is one.

has_main_shape looks like a candidate for the same stricter test, but I leave its result alone. It answers for rows held in memory, where the part and stock classes return it directly, and a shape under construction may legitimately start with an empty main_shape. Changing that answer could alter behaviour far from file reading. Since the two tests now differ on purpose, a short comment in has_main_shape records it, so that nobody takes the difference for an oversight.

The part and stock readers both branch on the return value of read_row_shape_and_size, so they get the corrected result without any change of their own. For an empty outline they now follow the branch they already take for a row without a shape. What still has to be checked is whether rows with a true shape also write their size elements. If a file has the empty shape and no size elements, the length and width are still 0, but the row is at least no longer reported as having a shape.

Tests should pin the empty outline together with size elements in both the current and the older form, checking the null shape, the size, the false return value and the clear flag. A shape with an unreadable outline should still set outline_damaged and be dropped. A polygon and a circle should each still be kept and give the size of their bounds. It is also worth passing in a shape left over from an earlier read along with a row that has no "shape" element, because the output must come back null whatever it held before.

@@ -1,15 +1,54 @@
 /*
  * Shared row helpers. They copy, compare and test the optional true shape of a row, read a row's
- * shape and size with a fallback to older element names, and read its end angles and trims. They
- * also write a text element only when the text is not empty.
+ * shape and size, where a shape without a main outline gives way to the size elements under their
+ * current or older names, and read its end angles and trims. They also write a text element only
+ * when the text is not empty.
  */
 #include "core/job/data_row_xml.h"
 
 #include "core/base/xml_read_or_default.h"
 #include "core/base/xml_value.h"
 
+namespace {
+
+// Reads the row's "shape" element. Gives null when there is no such element, when the shape does
+// not read whole (the one case that sets outline_damaged) and when it has no main outline.
+std::unique_ptr<t_shape_with_list_of_holes> read_row_shape(pugi::xml_node row, bool& outline_damaged)
+{
+    outline_damaged = false;
+    pugi::xml_node shape_element = row.child("shape");
+    if (!shape_element)
+        return nullptr;
+    auto shape = std::make_unique<t_shape_with_list_of_holes>();
+    if (!shape->read_xml(shape_element)) {
+        outline_damaged = true;
+        return nullptr;
+    }
+    // main_shape can be set and still hold neither a polygon nor a circle. Such a shape has no
+    // bounds to size the row, so it is dropped like one whose main_shape is null.
+    if (!shape->main_shape || shape->main_shape->is_empty())
+        return nullptr;
+    return shape;
+}
+
+// Sets the row's size from the bounds of its main outline, which must not be empty.
+void size_from_outline(TBaseShape& outline, fractional_double& length, fractional_double& width)
+{
+    outline.compute_bounds();
+    // get_bounds is null only for an empty holder, and read_row_shape returns no shape with one.
+    const t_bounding_box& bounds = *outline.get_bounds();
+    // Bounds width goes to length and height goes to width: bounds of 600 by 400 give length 600
+    // and width 400.
+    length.set_decimal(bounds.width);
+    width.set_decimal(bounds.height);
+}
+
+} // namespace
+
 bool has_main_shape(const std::unique_ptr<t_shape_with_list_of_holes>& shape)
 {
+    // A main_shape that holds neither a polygon nor a circle still counts here, for shapes built
+    // in memory; only reading a row drops such a shape.
     return shape && shape->main_shape;
 }
 
@@ -40,32 +79,17 @@
 bool read_row_shape_and_size(pugi::xml_node row, std::unique_ptr<t_shape_with_list_of_holes>& shape,
                              fractional_double& length, fractional_double& width, bool& outline_damaged)
 {
-    // Outputs are reset first, so a row without "shape" leaves shape null and outline_damaged
+    // Both outputs are always set: a row without "shape" leaves shape null and outline_damaged
     // false.
-    shape.reset();
-    outline_damaged = false;
-    if (pugi::xml_node shape_element = row.child("shape")) {
-        shape = std::make_unique<t_shape_with_list_of_holes>();
-        outline_damaged = !shape->read_xml(shape_element);
-        // A shape that reads whole but has no main outline is dropped without setting
-        // outline_damaged.
-        if (outline_damaged || !shape->main_shape)
-            shape.reset();
-    }
+    shape = read_row_shape(row, outline_damaged);
     length = fractional_double();
     width = fractional_double();
     if (shape) {
-        shape->main_shape->compute_bounds();
-        // If no bounds come back, length and width stay 0, yet true is still returned because the
-        // shape is kept.
-        if (const t_bounding_box* bounds = shape->main_shape->get_bounds()) {
-            // Bounds width goes to length and height goes to width: bounds of 600 by 400 give
-            // length 600 and width 400.
-            length.set_decimal(bounds->width);
-            width.set_decimal(bounds->height);
-        }
+        size_from_outline(*shape->main_shape, length, width);
         return true;
     }
+    // A row whose shape was dropped, as damaged or without an outline, takes its size from the
+    // elements just like a row that never had a shape.
     // The presence of "height" marks the older form, where "width" is the length; width 800 and
     // height 300 give length 800 and width 300.
     if (row.child("height")) {
